The LV2 UI tests drive the switch in one order only: two clicks, then two values from the host. No click follows a host value, no value arrives before the first idle call, and no closed editor is opened again to see what it paints. A UI that toggles a stale copy of its own, or carries state from one instance to the next, would pass. Please cover those sequences at both scales. Also check several small values above 0 as on, and check the window and pixels, not just the reported size, for each scale factor offered.

The existing embedding test walks one fixed path. It opens the UI, expects the button down, clicks twice, and then sends 0.0 and 0.75 through `portEvent`. Every click comes before every host value, so nothing pins down how the two sources of the switch's state interact.

That interaction matters because the switch's value lives in two places, the host's control port and the UI's own picture of it. Automation, session restore and a generic control panel all move the port while the editor is open. A click then has to toggle what the host last sent, not what the UI last wrote.

A concrete case shows the gap. Suppose a UI paints host values correctly but computes clicks from a private copy that only clicks update. Under the present sequence it writes 0.0, then 1.0, then paints up for 0.0 and down for 0.75, and every check passes. In the new sequence the first click writes 0.0, the host sends 1.0, and the next click must write 0.0 again. The faulty UI would write 1.0 there, and the comparison of `host.writes` would fail.

The same new test sends 0.0 right after the UI has written 0.0. Many hosts echo a control value back to the UI that set it, so this is ordinary traffic. The button must stay up and the list of writes must stay at two entries. A third click then writes 1.0, which shows that the echo has not upset the toggle.

The second gap is the moment of opening. The present test idles for 150 ms before anything else happens, so the first value always reaches an editor that has already had time to paint. A host that restores a session probably sends the port's value straight after `instantiate`. The new test calls `portEvent(0.0f)` before any idle call, then idles for the usual opening span and expects the button up, no writes, and a click that writes 1.0.

The third gap is reopening. The embedding test ends with `close()` and a check that the window has no children. The size test opens several instances in one window, but it compares only the size told through the resize feature. Neither notices an editor that comes back with the previous instance's button state. I close the first editor with its button up, because an instance opens with the button down; leaving it down would make a leak invisible.

The reopened editor gets its own `UiHost`. After the host sends 0.0 and the user clicks, the second host must hold a single write of 1.0, while the first still holds only its one write. This also catches a UI that keeps the controller of the first instance somewhere shared.

The threshold deserves its own test. The present message says that a toggled port is on above 0, yet 0.75 is the only fractional value sent. A UI that compared against 0.5 would satisfy that check while contradicting the message. Sending 0.01 and 0.25 closes this, with 0.5 and 1.0 alongside. I send 0.0 before each of them, so that every "on" picture is a real change and not a leftover from the previous value. I leave negative values alone, since the port's range probably starts at 0.

Writing these sequences with the present lines would mean copying the button coordinates, the double-click pause and the window checks into each test. I therefore put them in the fixture. `open` instantiates the UI and makes the checks that the embedding test makes now: one child window, at the origin, shown, with the size for the scale, and the same size told to the host. It returns void because it uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the UI did not open.

`clickButton` aims at the middle of the button, as now, and always sleeps for `kNoDoubleClick` first. Today only the second click has that pause. Doing it before each click means that a test does not have to remember whether another click came before it, including one made in an editor that has since been closed. The price is 600 ms per click, plus 200 ms of idling. I considered remembering the time of the last click and sleeping only for the remainder, but that would shorten the gap the present test leaves between its clicks, and I would rather not depend on the exact double-click limit.

The idle spans keep their values: 150 ms after opening, 200 ms after a click and 100 ms after a host value. They get names because several tests now share them. Polling until the right pixels appear would be faster, but it would need a longer deadline to be useful, and it would then accept a UI that reacts later than these checks allow. Fixed spans keep the existing strictness.

The size test gains the most from `open`. For an offered factor of 1.5 it now compares only the size the host was told, so a UI that asked for double size but painted its small artwork would pass. With `open`, an idle span and `shows`, the factors 1.49, 1.5 and 3.0 and the case without the option are held to the window's geometry and to every pixel. The trace message keeps the offered factor in any failure, with 0 still standing for no option.

The embedding test keeps each of its checks: the window checks move into `open`, and the writes and pixels are still compared in the same order. `switchWrite` only shortens the expected entries; it still spells out the port, the size of a float and format 0, so a write in another format is still a failure.

One detail of lifetime matters in the new tests. The `UiHost` objects are locals of the test body, while the fixture's teardown runs after that body has returned. An instance left open would be cleaned up with a controller that no longer exists. Each new test therefore calls `close()` itself before its hosts go out of scope, as the embedding test already does.

@@ -2,7 +2,9 @@
 // The LV2 UI under a real X server, as a host on suil embeds it: the UI library found through lilv and
 // opened with dlopen, lv2ui_descriptor, and the features hosts give (a parent window, resize, a URID
 // map, options with a scale factor, the idle interface); idle calls every 20 ms, real clicks through
-// XTest, and the pixels read back and compared with the artwork.
+// XTest, and the pixels read back and compared with the artwork. The switch's value comes from both
+// sides, as in a session: from clicks, and from the host before the first idle call, between clicks
+// and in an editor opened anew.
 #include "EditorPixels.h"
 #include "HostWindow.h"
 #include "Lv2World.h"
@@ -30,6 +32,10 @@
 constexpr int kTopHeight = 100;
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 constexpr auto kNoDoubleClick = std::chrono::milliseconds(600);
+// How long the UI is idled before its pixels are compared.
+constexpr auto kAfterOpening = std::chrono::milliseconds(150);
+constexpr auto kAfterClick = std::chrono::milliseconds(200);
+constexpr auto kAfterValue = std::chrono::milliseconds(100);
 
 // What the UI asked of the host through its write function.
 struct PortWrite {
@@ -46,6 +52,9 @@
     return out << "{port " << write.port << ", " << write.bytes << " bytes, format " << write.format << ", "
                << write.value << "}";
 }
+
+// The write a click on the button makes: the switch's new value, a plain float for the control port.
+PortWrite switchWrite(float value) { return {kMonoPressed, sizeof(float), 0, value}; }
 
 // The host's side: its features, and what the UI told it.
 class UiHost {
@@ -147,6 +156,32 @@
     }
     void portEvent(float value) { descriptor->port_event(handle, kMonoPressed, sizeof value, 0, &value); }
 
+    // Opens the UI in the host's window, where it must be the one window, of the scale's size, and
+    // must have told the host that size.
+    void open(UiHost& host, int scale) {
+        ASSERT_TRUE(instantiate(host));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(window.children(), std::vector<void*>{widget}) << "the widget is a window inside the parent";
+        const testhost::EmbeddedWindow embedded = window.editor();
+        ASSERT_EQ(embedded.handle, widget);
+        EXPECT_EQ((std::vector<int>{embedded.x, embedded.y, embedded.width, embedded.height, embedded.shown}),
+                  (std::vector<int>{0, 0, scale * artwork::kPanelWidth, scale * artwork::kPanelHeight, true}));
+        EXPECT_EQ((std::vector<int>{host.resizedWidth, host.resizedHeight}),
+                  (std::vector<int>{scale * artwork::kPanelWidth, scale * artwork::kPanelHeight}));
+    }
+    // A real click on the middle of the button, too late to make a double click with one before it.
+    void clickButton(int scale) {
+        std::this_thread::sleep_for(kNoDoubleClick);
+        window.click(scale * (artwork::kMonoButtonLeft + artwork::kMonoButtonWidth / 2),
+                     scale * (artwork::kMonoButtonTop + artwork::kMonoButtonHeight / 2));
+        idle(kAfterClick);
+    }
+    // A value from the host, and the time to paint it.
+    void sendValue(float value) {
+        portEvent(value);
+        idle(kAfterValue);
+    }
+
     // Whether the host's window shows the editor at the scale, with the button up or down.
     ::testing::AssertionResult shows(int scale, bool down) {
         return artwork::showsEditor(window.pixels(scale * artwork::kPanelWidth, scale * artwork::kPanelHeight), down,
@@ -180,50 +215,117 @@
 TEST_P(Lv2UiAtScale, EmbedsPaintsClicksAndFollowsTheHost) {
     const int scale = GetParam().pixelScale;
     UiHost host(window.handle(), GetParam().scaleFactor);
-    ASSERT_TRUE(instantiate(host));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(window.children(), std::vector<void*>{widget}) << "the widget is a window inside the parent";
-    const testhost::EmbeddedWindow embedded = window.editor();
-    ASSERT_EQ(embedded.handle, widget);
-    EXPECT_EQ((std::vector<int>{embedded.x, embedded.y, embedded.width, embedded.height, embedded.shown}),
-              (std::vector<int>{0, 0, scale * artwork::kPanelWidth, scale * artwork::kPanelHeight, true}));
-    EXPECT_EQ((std::vector<int>{host.resizedWidth, host.resizedHeight}),
-              (std::vector<int>{scale * artwork::kPanelWidth, scale * artwork::kPanelHeight}));
-
-    idle(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(open(host, scale));
+
+    idle(kAfterOpening);
     EXPECT_TRUE(shows(scale, true)) << "a fresh instance opens with its button down";
 
-    const int buttonX = scale * (artwork::kMonoButtonLeft + artwork::kMonoButtonWidth / 2);
-    const int buttonY = scale * (artwork::kMonoButtonTop + artwork::kMonoButtonHeight / 2);
-    window.click(buttonX, buttonY);
-    idle(std::chrono::milliseconds(200));
-    EXPECT_EQ(host.writes, (std::vector<PortWrite>{{kMonoPressed, sizeof(float), 0, 0.0f}}));
+    clickButton(scale);
+    EXPECT_EQ(host.writes, (std::vector<PortWrite>{switchWrite(0.0f)}));
     EXPECT_TRUE(shows(scale, false));
 
-    std::this_thread::sleep_for(kNoDoubleClick);
-    window.click(buttonX, buttonY);
-    idle(std::chrono::milliseconds(200));
-    EXPECT_EQ(host.writes,
-              (std::vector<PortWrite>{{kMonoPressed, sizeof(float), 0, 0.0f}, {kMonoPressed, sizeof(float), 0, 1.0f}}));
-    EXPECT_TRUE(shows(scale, true));
-
-    portEvent(0.0f);
-    idle(std::chrono::milliseconds(100));
+    clickButton(scale);
+    EXPECT_EQ(host.writes, (std::vector<PortWrite>{switchWrite(0.0f), switchWrite(1.0f)}));
+    EXPECT_TRUE(shows(scale, true));
+
+    sendValue(0.0f);
     EXPECT_TRUE(shows(scale, false)) << "the host's value moves the button";
-    portEvent(0.75f);
-    idle(std::chrono::milliseconds(100));
+    sendValue(0.75f);
     EXPECT_TRUE(shows(scale, true)) << "a toggled port is on above 0";
     EXPECT_EQ(host.writes.size(), 2u) << "what the host sent is not written back";
 
     close();
     EXPECT_EQ(window.children(), std::vector<void*>{}) << "cleanup takes the UI's window away";
+}
+
+// A host restoring a session sends the port's value as soon as the UI is there, before any idle
+// call: the editor comes up showing that value, and a click turns it.
+TEST_P(Lv2UiAtScale, ShowsAValueSentBeforeTheFirstIdle) {
+    const int scale = GetParam().pixelScale;
+    UiHost host(window.handle(), GetParam().scaleFactor);
+    ASSERT_NO_FATAL_FAILURE(open(host, scale));
+    portEvent(0.0f);
+    idle(kAfterOpening);
+    EXPECT_TRUE(shows(scale, false)) << "the restored value, not the one a fresh instance opens with";
+    EXPECT_EQ(host.writes, std::vector<PortWrite>{});
+
+    clickButton(scale);
+    EXPECT_EQ(host.writes, (std::vector<PortWrite>{switchWrite(1.0f)}));
+    EXPECT_TRUE(shows(scale, true));
+    close();
+}
+
+// Clicks and host values in turn: a click turns the value the host sent last, not the one the UI
+// wrote last, and the host's echo of a write changes nothing.
+TEST_P(Lv2UiAtScale, ClicksTurnWhatTheHostSentLast) {
+    const int scale = GetParam().pixelScale;
+    UiHost host(window.handle(), GetParam().scaleFactor);
+    ASSERT_NO_FATAL_FAILURE(open(host, scale));
+    idle(kAfterOpening);
+    clickButton(scale);
+    EXPECT_EQ(host.writes, (std::vector<PortWrite>{switchWrite(0.0f)}));
+
+    sendValue(1.0f);
+    EXPECT_TRUE(shows(scale, true));
+    clickButton(scale);
+    EXPECT_EQ(host.writes, (std::vector<PortWrite>{switchWrite(0.0f), switchWrite(0.0f)}));
+    EXPECT_TRUE(shows(scale, false));
+
+    sendValue(0.0f);
+    EXPECT_TRUE(shows(scale, false)) << "an echo leaves the button where it is";
+    EXPECT_EQ(host.writes.size(), 2u) << "an echo is not written back";
+    clickButton(scale);
+    EXPECT_EQ(host.writes, (std::vector<PortWrite>{switchWrite(0.0f), switchWrite(0.0f), switchWrite(1.0f)}));
+    EXPECT_TRUE(shows(scale, true));
+    close();
+}
+
+// An editor closed and opened again in the same window: the new one keeps nothing of the old one's
+// button, and its clicks reach its own host only.
+TEST_P(Lv2UiAtScale, ReopensAfresh) {
+    const int scale = GetParam().pixelScale;
+    UiHost first(window.handle(), GetParam().scaleFactor);
+    ASSERT_NO_FATAL_FAILURE(open(first, scale));
+    idle(kAfterOpening);
+    clickButton(scale);
+    EXPECT_EQ(first.writes, (std::vector<PortWrite>{switchWrite(0.0f)}));
+    EXPECT_TRUE(shows(scale, false));
+    close();
+
+    UiHost second(window.handle(), GetParam().scaleFactor);
+    ASSERT_NO_FATAL_FAILURE(open(second, scale));
+    idle(kAfterOpening);
+    EXPECT_TRUE(shows(scale, true)) << "the closed editor's button was up";
+    sendValue(0.0f);
+    EXPECT_TRUE(shows(scale, false));
+    clickButton(scale);
+    EXPECT_EQ(second.writes, (std::vector<PortWrite>{switchWrite(1.0f)}));
+    EXPECT_EQ(first.writes.size(), 1u) << "the closed editor's host hears nothing more";
+    EXPECT_TRUE(shows(scale, true));
+    close();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, Lv2UiAtScale,
                          ::testing::Values(ScaleCase{"One", 1.0f, 1}, ScaleCase{"Two", 2.0f, 2}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// The port is a switch: 0 is off, and a value above it is on, however small.
+TEST_F(Lv2Ui, ShowsValuesAboveZeroAsOn) {
+    UiHost host(window.handle(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open(host, 1));
+    idle(kAfterOpening);
+    for (const float on : {0.01f, 0.25f, 0.5f, 1.0f}) {
+        sendValue(0.0f);
+        EXPECT_TRUE(shows(1, false)) << "0 sent before " << on;
+        sendValue(on);
+        EXPECT_TRUE(shows(1, true)) << on;
+    }
+    EXPECT_EQ(host.writes, std::vector<PortWrite>{});
+    close();
+}
+
 // From a scale factor of 1.5 on, the editor is twice the size; without the option, its own size.
+// The window and its pixels are of that size, as the host is told.
 TEST_F(Lv2Ui, SizeFollowsTheScaleFactorOffered) {
     const struct {
         std::optional<float> scaleFactor;
@@ -231,10 +333,10 @@
     } cases[] = {{std::nullopt, 1}, {1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {3.0f, 2}};
     for (const auto& c : cases) {
         UiHost host(window.handle(), c.scaleFactor);
-        ASSERT_TRUE(instantiate(host));
-        EXPECT_EQ((std::vector<int>{host.resizedWidth, host.resizedHeight}),
-                  (std::vector<int>{c.pixelScale * artwork::kPanelWidth, c.pixelScale * artwork::kPanelHeight}))
-            << c.scaleFactor.value_or(0.0f);
+        SCOPED_TRACE(::testing::Message() << "scale factor " << c.scaleFactor.value_or(0.0f));
+        ASSERT_NO_FATAL_FAILURE(open(host, c.pixelScale));
+        idle(kAfterOpening);
+        EXPECT_TRUE(shows(c.pixelScale, true));
         close();
     }
 }
